Speak from here begins at the exact character where the caret stands. When the caret is inside a word, the first thing heard is a fragment: a caret after "mor" in "morning" gives "ning". With nothing selected, the command should start at the beginning of the word the caret is in. If text is selected, speech should still start exactly where the selection starts.

menuSpeakFromHere_Click takes the caret's line from GetCurrentLineIndex, subtracts that line's start position from SelStart, and hands the difference to Speech->speak as the start column. Nothing checks what stands at that column. A caret rarely lands exactly between words, particularly after a mouse click, so the engine is often given the tail of a word and pronounces it as if it were a word of its own.

Take the line "Good morning everyone" with the caret at column 8. The present code passes 8, so speech begins with "ning everyone". With the new code the column becomes 5 and speech begins with "morning everyone". For "don't stop" with the caret at column 4, the present start is "t stop", whereas the new start is column 0, because the apostrophe belongs to the word. A caret at column 4 of the first line, on the blank after "Good", still gives 4.

The obvious way is to walk back while the previous character is a letter or digit. That breaks "don't" at the apostrophe. In Chinese text, which has no blanks between words, it would run back to the last punctuation mark and repeat much that the user wanted to skip. QTextBoundaryFinder applies the Unicode word rules and is in Qt Core, which this code already relies on for QString. I run it on the caret's line from GetLine rather than on the whole document, because a word does not cross a line break and analysing a large text for one caret is wasteful. The start line passed to speak therefore stays as it is, and only the column can move back.

The helper returns the column unchanged at the start of the line, at or past its end, on white space, and wherever the finder already reports a boundary. The end check also keeps the index into the line valid. The white space check matters because the finder may treat several blanks as one unit, and there is no reason to move the caret's column back across them. Punctuation between words is mostly a boundary, so a caret before "known" in "well-known" starts at "known". A selection is different from a bare caret: its start is a place the user marked, so when SelLength is not zero the column is passed on as it is today.

Tests should pin down a caret inside a word, at a word's first letter, on a blank and at the end of a line, on a second line as well as the first, since the column counts from the line's start. One case with an apostrophe and one with a selection that begins inside a word would cover the two decisions above. An existing test that runs this command with the caret in the middle of a word would now hear the whole word; that still has to be checked, though such a test probably does not exist.

@@ -1,11 +1,28 @@
 // The buttons, menu items and keys by which the user starts, stops, pauses and resumes speech:
 // each turns the click into a call of the speech controller.
 #include "shell/form1.h"
+
+#include <QTextBoundaryFinder>
+
 #include "support/trim_blanks.h"
 
 namespace {
 
 constexpr int kKeyEnter = 13;
+
+// Where in `line` speech starts for a caret at `column` (zero-based): the beginning of the word
+// the caret is inside, or the caret's own place when it is between words, on white space or at
+// either end of the line. The Unicode word rules keep "don't" whole and do not take a run of
+// Chinese characters for one word.
+int32_t wordStartColumn(const QString& line, int32_t column) {
+  if (column <= 0 || column >= line.size()) return column;
+  if (line[column].isSpace()) return column;
+  QTextBoundaryFinder words(QTextBoundaryFinder::Word, line);
+  words.setPosition(column);
+  if (words.isAtBoundary()) return column;
+  const qsizetype start = words.toPreviousBoundary();
+  return start < 0 ? column : static_cast<int32_t>(start);
+}
 
 }  // namespace
 
@@ -34,7 +51,10 @@
 void Form1::menuSpeakFromHere_Click() {
   if (Speech->stopSpeakingNow()) {
     const int32_t line = controls().Text1->GetCurrentLineIndex();
-    const int32_t column = controls().Text1->SelStart() - controls().Text1->GetPosStartFromLineIndex(line);
+    int32_t column = controls().Text1->SelStart() - controls().Text1->GetPosStartFromLineIndex(line);
+    // A bare caret inside a word means that word; a selection starts exactly where the user put it.
+    if (controls().Text1->SelLength() == 0)
+      column = wordStartColumn(controls().Text1->GetLine(line), column);
     Speech->speak(controls().Text1->text(), line, SpeechController::kToTheEnd, EditorFollow{}, column);
   }
   run_.kick();
